The e-mail that carries a document to the customer reads badly when the back office's payload has a blank document label. Both the plain-text and the HTML body then say "Segue em anexo o documento  emitido por …", with a hole where the name belongs, although the type, series and number may be in the same payload. The bodies should name the document by those fields, and say just "um documento" when they are blank too. The two bodies should also share one source for their wording, so they cannot drift apart. Messages with a label must stay exactly as they are.

composeMessage builds the opening sentence by placing payload.documentLabel between "Segue em anexo o documento " and " emitido por ". It does so once for textBody and once more, escaped, for htmlBody. Neither place checks whether the label holds anything. The company name gets different treatment: a blank companyName becomes "a empresa emissora" before it reaches either body. So one of the two variable parts of the sentence has a fallback and the other has none.

A blank label is a case that the payload record itself expects. Its subject() is documented as using the label, or else the type, series and number, and fromSoapResponse is documented as rejecting an answer that lacks the host, user, password, sender or XML, with no mention of the label. A payload without a label therefore probably passes the checks and reaches composeMessage. The customer then gets a subject that identifies the document above a sentence that does not.

Take a payload with an empty documentLabel, type "FT", series "A", number "12" and company "Loja & Filhos". At present the plain text opens with "Segue em anexo o documento  emitido por Loja & Filhos.", with two spaces in a row where the name should be. The HTML paragraph has the same gap, with the company written as "Loja &amp; Filhos". With the new lines the text opens with "Segue em anexo o documento FT A 12 emitido por Loja & Filhos.", and the HTML says the same with the ampersand escaped.

The obvious shortcut is to put payload.subject() into the sentence, since it already has the fallback. I decide against it because subject() also appends " - " and the company name. The sentence would then name the company twice, once inside the document name and once after "emitido por". The separate fields are public members of the payload, so I can join them here with single spaces and leave the issuer where it is.

If type, series and number are blank as well, there is nothing to name. Keeping the definite article would give "o documento emitido por", which reads as if a word had been lost. A Portuguese reader expects the indefinite form here, so the phrase becomes "um documento". This is why the helper returns the article together with the name: the article depends on which case applies. For an entirely unnamed document from a company with no name, the opening is "Segue em anexo um documento emitido por a empresa emissora.".

Some of the three fields may be blank while others are filled. Joining them with a space and then calling simplified() deals with that: type "FT", an empty series and number "12" give "FT 12" rather than a name with a double space. A label made only of white space counts as blank, by the same trimmed().isEmpty() test that the company name already gets. A label with any visible character is used exactly as it arrives, without trimming, because messages that have a label must not change.

I could repair the sentence in place by computing the name once and using it in both expressions. That would leave the awkward part as it is, though. The same two Portuguese sentences are written out twice, and the HTML version escapes each variable part by hand. Anyone changing the wording has to do it in two places and has to remember escapeHtml in one of them. Since the sentence is being reworked anyway, I prefer to hold the wording once and derive both bodies from it.

The shared form is a list of paragraphs, each of them a list of lines. The message has three: the opening sentence, the sentence about sending on behalf of the issuer, and the signature. The plain-text rendering joins lines with one line break and paragraphs with two, then ends with one more, which is the layout the present expression produces. Because the signature is simply a paragraph of several lines, nothing needs to read it by index any more. The comment in signatureLines that demands exactly two entries for that reason stops being true and has to be replaced.

The HTML rendering needs more care, because the present markup is not uniform. The two sentences sit directly between <p> and </p>, while the signature has a line break after <p> and another before </p>, with "<br>" and a line break between its lines. I keep that difference by adding the inner line breaks only for a paragraph of more than one line. A mail reader would show the same result either way, but the output would no longer be identical, and an existing test may well compare the whole string.

Escaping moves from the individual values to the whole line. This gives the same result for labelled documents, since the fixed wording contains none of the five characters that escapeHtml replaces, and the label, the issuer and the signature lines are escaped today as well. The type, series and number come from the back office just as the label does, and they are covered without a separate call. The plain text stays unescaped, as it is now.

The helpers can live in the unnamed namespace, because they need only the payload and the public escapeHtml. The signature of composeMessage stays the same, and sender, recipient and subject are assigned as before. The preview state calls sendInvoice, so a screen that sends a document sees a difference only in the body of a message whose payload has no label. The XML attachment's name still comes from xmlFileName(), which already falls back on the subject.

A test should first pin both bodies in full for a payload with a label and a company name containing an ampersand, since that guards the unchanged layout down to the line breaks. It should then cover an empty label with all three fields set, a label of blanks with the series missing, and a payload where label, type, series and number are all blank. One more case with "<" in the series would show that the fallback name is escaped in the HTML body and left alone in the plain text.

@@ -3,7 +3,8 @@
  * office for the payload, reads it with PosDocumentEmailPayload::fromSoapResponse, builds the SMTP
  * account and the message, then hands both to PosSmtpClient::send. composeMessage writes
  * plain-text and HTML bodies in Portuguese with the maker's two-line signature and attaches the
- * PDF and the document XML. Every failure surfaces as PosError.
+ * PDF and the document XML. Both bodies are rendered from the same paragraphs, which name a
+ * document without a label by its type, series and number. Every failure surfaces as PosError.
  */
 #include "delivery/pos_email_delivery_service.h"
 
@@ -13,6 +14,9 @@
 #include "locale/pos_text.h"
 #include "soap/pos_error.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace pos {
 
 namespace {
@@ -20,9 +24,63 @@
 // The maker's signature under every message: its web host and messaging handle, settings of the build.
 QStringList signatureLines()
 {
-    // composeMessage reads these lines by index 0 and 1, so the list must keep two entries.
+    // One paragraph of the message; each body puts its own kind of break between the lines.
     return {QStringLiteral("power by ") + QStringLiteral(QUENDA_MAKER_WEB_HOST),
             QStringLiteral("whats: ") + QStringLiteral(QUENDA_MAKER_MESSAGING_HANDLE)};
+}
+
+// The document as the opening sentence names it, article included: by its label as given, else by type,
+// series and number, else without a name.
+QString documentPhrase(const PosDocumentEmailPayload &payload)
+{
+    if (!payload.documentLabel.trimmed().isEmpty()) {
+        return QStringLiteral("o documento ") + payload.documentLabel;
+    }
+    // simplified() closes the gap that a blank field leaves between its neighbours.
+    const QStringList fields{payload.documentType, payload.documentSeries, payload.documentNumber};
+    const QString reference = fields.join(QLatin1Char(' ')).simplified();
+    if (reference.isEmpty()) {
+        return QStringLiteral("um documento");
+    }
+    return QStringLiteral("o documento ") + reference;
+}
+
+// The wording of the message, unescaped: paragraphs, each a list of lines.
+QList<QStringList> messageParagraphs(const PosDocumentEmailPayload &payload)
+{
+    // The message goes to the customer in the issuer's name: Portuguese, like the document itself.
+    const QString issuer =
+        payload.companyName.trimmed().isEmpty() ? QStringLiteral("a empresa emissora") : payload.companyName;
+    const QString opening = QStringLiteral("Segue em anexo ") + documentPhrase(payload) +
+                            QStringLiteral(" emitido por ") + issuer + QStringLiteral(".");
+    return {QStringList{opening},
+            QStringList{QStringLiteral("Este envio é efetuado por conta da empresa emissora.")},
+            signatureLines()};
+}
+
+QString plainTextBody(const QList<QStringList> &paragraphs)
+{
+    QStringList blocks;
+    for (const QStringList &lines : paragraphs) {
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n")) + QStringLiteral("\n");
+}
+
+QString htmlBody(const QList<QStringList> &paragraphs)
+{
+    QString body;
+    for (const QStringList &lines : paragraphs) {
+        QStringList escaped;
+        for (const QString &line : lines) {
+            escaped.append(PosEmailDeliveryService::escapeHtml(line));
+        }
+        // A paragraph of several lines has its tags on lines of their own.
+        const QString edge = lines.size() > 1 ? QStringLiteral("\n") : QString();
+        body += QStringLiteral("<p>") + edge + escaped.join(QStringLiteral("<br>\n")) + edge +
+                QStringLiteral("</p>\n");
+    }
+    return body;
 }
 
 } // namespace
@@ -56,10 +114,7 @@
                                                        const QByteArray &pdfBytes, const QString &pdfFileName,
                                                        const QString &to)
 {
-    // The message goes to the customer in the issuer's name: Portuguese, like the document itself.
-    const QString issuer =
-        payload.companyName.trimmed().isEmpty() ? QStringLiteral("a empresa emissora") : payload.companyName;
-    const QStringList signature = signatureLines();
+    const QList<QStringList> paragraphs = messageParagraphs(payload);
     PosMailMessage message;
     // A blank company name reaches the client as a blank display name, which then writes the bare
     // address.
@@ -69,17 +124,9 @@
     // invalidEmail.
     message.to = to.trimmed();
     message.subject = payload.subject();
-    // The label goes into the plain text unchanged, while the HTML body escapes both it and the
-    // issuer.
-    message.textBody = QStringLiteral("Segue em anexo o documento ") + payload.documentLabel +
-                       QStringLiteral(" emitido por ") + issuer +
-                       QStringLiteral(".\n\nEste envio é efetuado por conta da empresa emissora.\n\n") +
-                       signature.join(QLatin1Char('\n')) + QStringLiteral("\n");
-    message.htmlBody = QStringLiteral("<p>Segue em anexo o documento ") + escapeHtml(payload.documentLabel) +
-                       QStringLiteral(" emitido por ") + escapeHtml(issuer) +
-                       QStringLiteral(".</p>\n<p>Este envio é efetuado por conta da empresa emissora.</p>\n<p>\n") +
-                       escapeHtml(signature.at(0)) + QStringLiteral("<br>\n") + escapeHtml(signature.at(1)) +
-                       QStringLiteral("\n</p>\n");
+    // The same wording twice: unchanged in the plain text, every line escaped in the HTML body.
+    message.textBody = plainTextBody(paragraphs);
+    message.htmlBody = htmlBody(paragraphs);
     // The XML attachment's name comes from the label or subject, while the PDF name is used as
     // given.
     message.attachments = {
